Several checks in the helper tests can pass while the behaviour they stand for is broken. Overwriting a file is tried only with a text of equal length, the invalid CPF is wrong only in its last digit, and removing a class is confirmed by a count alone. Tighten these checks, along with the ones for empty-or-null variants, default text for null, the GUID generator override and check digits that come out as zero. Also cover re-registering a taken class name. The tests are the contract for these helpers, so a regression here has to show. Helper behaviour stays as it is.

These tests are meant to hold the helpers to an exact contract, so I read each check by asking which wrong implementation would still satisfy it. In several places the answer is a simple and plausible one. The fault lies in the inputs and in what is compared, not in the helpers, so only the checks need work.

The clearest case is the file overwrite. The test writes "one", then "two", appends "+" and expects "two+". Both texts are three bytes long. If WriteFileBytes opened the file without truncating it, "two" would cover "one" completely and the append would still produce "two+". The comment says "overwrites", but the check cannot tell a replaced file from a partly overwritten one.

I therefore put a longer text in between. The file receives "a longer text", which is read back, and then "two", which is read back before the append. Without truncation the second read would give "twoonger text" and fail. With a proper replacement it gives "two", and the existing "two+" check continues from the same content as before. Reading directly after each write also separates a failure of the write from a failure of the append.

The two variant helpers have a similar problem. VarIsEmptyOrNull is only asked about QString() here, and the expected answer is true, so a function that always returns true would pass. VarToStrDef is only asked about Null(), so a function that always returns its default would pass. Each needs inputs on the other side. For VarIsEmptyOrNull I add Null() as the second true case, and 0, false and "x" as the false ones. For VarToStrDef I add "abc", 0 and false, which should come back as "abc", "0" and "False". Zero and false matter most, because a careless truth test would treat them as missing.

In the CPF rows, "111.444.777-36" differs from the valid number only in its second check digit. A validator that compared just the last digit would reject it for the right reason and still be wrong. "111.444.777-25" keeps the correct second digit, 5, and spoils the first, so such a validator would accept it and the row would fail. I add the CNPJ counterpart, "11.222.333/0001-71", against the valid "11.222.333/0001-81". The row "1114447773" is one digit short, and nothing near it is one digit too long, so I also add a CPF with twelve digits and a CNPJ with fifteen.

Check digits that come out as zero need their own cases. The worked example leaves remainders 8 and 6, which both go through the plain subtraction from 11. When the remainder is 0 or 1, that subtraction gives 11 or 10, which is not a single digit, and the rule is to use 0 instead. Neither CPFCheckDigits nor CNPJCheckDigits is asked for such a number directly, although the valid CNPJ 33000167000101 in the table does contain one.

I work the new values out by hand so that they do not depend on the code under test. For 123456789 the first sum is 210, which leaves 1 and gives 0. The second sum is 255, which leaves 2 and gives 9, so the result is "09". For 123456788 the first sum is 208, which leaves 10 and gives 1. The second sum is 254, which leaves 1 and gives 0, so the result is "10". Between them they put the zero in each position. For the CNPJ digits 330001670001 the first sum is 121, which leaves exactly 0, and the result is "01". That covers both remainders that lead to zero.

The GUID test installs one override and checks that the normal generator is back after the block. A destructor that simply reset to the normal generator would satisfy this, yet it would break any override opened inside another. The class keeps the previous generator in a member, so restoring that one is clearly the intent. I open a second override inside the first, expect its own value there, and expect fixed again once it ends. The inner GUID is declared before the inner override, so the lambda that captures it by reference never outlives it.

In the registry test, the comment after UnregisterClass says that only the named entry goes and the first one stays, but the check is Count() being 1. With two classes registered, removing the wrong one also leaves a count of 1. I now ask for both names: "TboBanco998" must be unknown and create nothing, and "TboBanco001" must still build an object named "001". The lookup is an ASSERT because the next line dereferences the created object, and a null pointer there would crash the whole run.

The registry also folds names to upper case and replaces an earlier registration of the same name, and I pin that in the same test. Registering Fake under "TBOBANCO001" must leave one entry, make a lookup by the old spelling build a Fake, and list only the new spelling. A registry that kept the first entry would return "001", and one that stored the spellings separately would count 2. Removing by "tbobanco001" then has to empty it, which shows that removal ignores case too. I do this last so that the earlier expectations keep their state.

I considered separate tests for these cases, but each belongs to a scenario that already exists, and the added rows and lines use the same setup. Keeping them in place also puts each stricter check next to the comment whose claim it verifies. I keep every existing check, since each still covers something of its own.

None of this should require a change in the helpers. The document values follow from the arithmetic, and the other expectations follow from what the helpers promise. If one of the new checks did fail, I would treat it as a defect in the helper and not relax the check. The nested override is the one I would look at first, because its result depends on the destructor restoring the saved generator.

@@ -35,6 +35,12 @@
     EXPECT_FALSE(VarIsNull(QString()));
     EXPECT_FALSE(VarIsNull(0));
     EXPECT_TRUE(VarIsEmptyOrNull(QString()));
+    EXPECT_TRUE(VarIsEmptyOrNull(Null()));
+    // Zero and False are values, not blanks, so the answer is not simply true for whatever looks
+    // unset.
+    EXPECT_FALSE(VarIsEmptyOrNull(0));
+    EXPECT_FALSE(VarIsEmptyOrNull(false));
+    EXPECT_FALSE(VarIsEmptyOrNull(QStringLiteral("x")));
     EXPECT_EQ(VarTypeOf(Null()), varNull);
     EXPECT_EQ(VarTypeOf(1), varInteger);
     EXPECT_EQ(VarTypeOf(qint64(1)), varInt64);
@@ -70,6 +76,11 @@
     };
     for (const auto &c : cases) EXPECT_EQ(VarToStr(c.value), QString::fromUtf8(c.text)) << c.text;
     EXPECT_EQ(VarToStrDef(Null(), "-"), "-");
+    // A value that is present keeps its own text. Zero and False must not be taken for a missing
+    // value.
+    EXPECT_EQ(VarToStrDef(QStringLiteral("abc"), "-"), "abc");
+    EXPECT_EQ(VarToStrDef(0, "-"), "0");
+    EXPECT_EQ(VarToStrDef(false, "-"), "False");
 }
 
 TEST(Variant, NumbersRaiseOnNullAndText)
@@ -171,7 +182,12 @@
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
     // Files are readable and writable by the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    WriteFileBytes(file, "two");  // overwrites
+    WriteFileBytes(file, "a longer text");  // overwrites
+    EXPECT_EQ(ReadFileBytes(file), "a longer text");
+    // The next text is shorter than the one it replaces. A write that did not cut the file first
+    // would leave "twoonger text".
+    WriteFileBytes(file, "two");
+    EXPECT_EQ(ReadFileBytes(file), "two");
     EXPECT_TRUE(AppendFileBytes(file, "+"));
     EXPECT_EQ(ReadFileBytes(file), "two+");
     EXPECT_TRUE(FileExists(file));
@@ -216,6 +232,14 @@
         GUIDGeneratorOverride o([&] { return fixed; });
         EXPECT_EQ(GUIDToString(CreateGUID()), "{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
         EXPECT_EQ(GUIDToHex32(CreateGUID()), "6F9619FF8B86D011B42D00C04FC964FF");
+        {
+            // An override inside another one holds for its own block only.
+            const TGUID inner = QUuid::fromString(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
+            GUIDGeneratorOverride nested([&] { return inner; });
+            EXPECT_EQ(CreateGUID(), inner);
+        }
+        // The end of the inner block brings back the outer value, not the normal generator.
+        EXPECT_EQ(CreateGUID(), fixed);
     }
     // Past the block the normal generator is back, and two calls in a row differ.
     EXPECT_NE(CreateGUID(), fixed);
@@ -241,6 +265,12 @@
         {"111.444.777-36", false, false},
         {"111.444.777/35", false, false},  // '/' is for CNPJ only
         {"1114447773", false, false},
+        {"111.444.777-350", false, false},  // one digit too many
+        {"111.444.777-25", false, false},  // only the first check digit is wrong
+        {"123.456.789-09", true, false},  // the first check digit is 0
+        {"123.456.788-10", true, false},  // the second check digit is 0
+        {"11.222.333/0001-71", false, false},  // only the first check digit is wrong
+        {"11.222.333/0001-810", false, false},  // one digit too many
         {"11.222.333/0001-81", false, true},
         {"00.000.000/0001-91", false, true},
         {"33000167000101", false, true},
@@ -259,6 +289,14 @@
     // With that 3 added, weights 11 down to 2 give 204, which leaves 6, and 11 - 6 is 5.
     EXPECT_EQ(CPFCheckDigits("111444777"), "35");
     EXPECT_EQ(CNPJCheckDigits("112223330001"), "81");
+    // A remainder of 0 or 1 gives the digit 0, since 11 less the remainder would take two digits.
+    // The first sum here is 210, which leaves 1 and gives 0; the second is 255, which leaves 2 and
+    // gives 9.
+    EXPECT_EQ(CPFCheckDigits("123456789"), "09");
+    // The zero in second place: 208 leaves 10 and gives 1, then 254 leaves 1 and gives 0.
+    EXPECT_EQ(CPFCheckDigits("123456788"), "10");
+    // The first sum is 121, which leaves exactly 0.
+    EXPECT_EQ(CNPJCheckDigits("330001670001"), "01");
     // Too few digits give empty text and no error.
     EXPECT_EQ(CPFCheckDigits("12"), "");
 }
@@ -371,4 +409,21 @@
     registry.UnregisterClass("TboBanco998");
     // Only the named entry is removed; the first one stays.
     EXPECT_EQ(registry.Count(), 1);
-}
+    // The count alone would also be 1 if the wrong entry had gone, so both names are looked up.
+    EXPECT_FALSE(registry.IsRegistered("TboBanco998"));
+    EXPECT_EQ(registry.Create("TboBanco998"), nullptr);
+    ASSERT_TRUE(registry.IsRegistered("TboBanco001"));
+    EXPECT_EQ(registry.Create("TboBanco001")->Name(), "001");
+
+    // Registering a taken name replaces the entry, even when the spelling differs in case. The
+    // list then shows the new spelling.
+    registry.RegisterClass<Fake>("TBOBANCO001");
+    EXPECT_EQ(registry.Count(), 1);
+    ASSERT_TRUE(registry.IsRegistered("TboBanco001"));
+    EXPECT_EQ(registry.Create("TboBanco001")->Name(), "fake");
+    EXPECT_EQ(registry.ClassNames(), QStringList{"TBOBANCO001"});
+    // Removal ignores case as lookup does.
+    registry.UnregisterClass("tbobanco001");
+    EXPECT_FALSE(registry.IsRegistered("TBOBANCO001"));
+    EXPECT_EQ(registry.Count(), 0);
+}
